When a replay is watched from the view of one of its players, the game treats the viewer as if that player were live. The player's own overhead map sketches never appear. If the player inherits the captaincy in the pregame, the unit trading dialog can open although there is nothing to decide. Replays should show those sketches and never open that dialog on a captain's drop. Live games stay as they are.

Both faults come from reading `local_player_index` as "the person at this machine". That holds in a live game. In a replay it only says whose view is shown, and that player's actions arrive as commands from the film. The sketch handler returns as soon as `sender == local_player_index`. In a live game that is right, because the sender's own input has probably drawn the points already. In a replay nobody repeats that input, so the early return discards the only source of the sketch. The captaincy code has the opposite fault: when the heir is the local player, it tests the pregame, the trading option and the team's traded flag, but not whether the game is a replay.

Take a replay with `local_player_index` 2 and a sketch command from player 2 that holds five points and the start flag. Today the handler returns before `submit_sketch_points_to_overhead_map`, so nothing is drawn. With the new condition it goes on, submits five points for player 2 and pushes the overhead map button. In a networked game the same command still returns early. For the dialog, take a replay in the pregame where captain 1 is dropped and player 2, the local player, is the heir, with the option on and no trade made yet. Today `open_unit_trading_dialog` is called. Afterwards it is not, while `local_player_is_team_captain` still becomes true.

I want the replay test at these two decisions, and `game_is_replay()` already answers the question, including when there is no current game. Clearing `local_player_index` during replays would also stop both early decisions, but it would lose the information about whose view is shown, which other code probably needs. Putting the dialog test inside `open_unit_trading_dialog` would move a rule about replays into the shell, away from the conditions that already decide whether a trade can be accepted. I also keep the captain assignment outside the new test, because it describes the player's place in the team and is not a request to the viewer.

One case needs care. A replay may have no local player, and a sketch command may carry no player, so both values can be `NONE` and compare equal. Such a command is ignored today. If I only exempted replays from the early return, it would go on and submit points for player -1. The exemption therefore also requires that `sender` is not `NONE`. The team check that follows stays as it is. For the local player's own sketch it presumably compares a team with itself, so it does not block the sketch.

Neither change touches units, teams or alliances, so I expect no effect on synchronization, only on what the interface shows. Tests should send a sketch from the local player in a replay and in a live game, expecting points only in the replay, and one with `NONE` on both sides, expecting none. They should also drop a captain in the pregame with the local player as heir, expecting the dialog in the live game alone and the captain flag in both, with `game_play_version` at 1601 or above.

@@ -180,8 +180,12 @@
 					// The new captain is offered the dialog only while a trade can still be
 					// accepted: in the pregame, with the option on, and before the team has
 					// traded.
-					if (game && game->time_state == _game_time_pregame && (game->option_flags & _game_option_allow_unit_trading_flag) &&
-						!(team->flags & _team_has_already_traded_units_flag))
+					const bool trade_is_open = game && game->time_state == _game_time_pregame &&
+						(game->option_flags & _game_option_allow_unit_trading_flag) &&
+						!(team->flags & _team_has_already_traded_units_flag);
+					// A replay never offers it. There the local player is only the one whose view is
+					// shown, and a trade that player made comes from the film as a command.
+					if (trade_is_open && !game_is_replay())
 					{
 						open_unit_trading_dialog();
 					}
@@ -275,9 +279,14 @@
 	if (count > MAXIMUM_POINTS_PER_SKETCH_COMMAND) count = MAXIMUM_POINTS_PER_SKETCH_COMMAND;
 
 	const int16_t sender = command->player_index;
-	// The sender's own machine does nothing with the command. Of the others, those whose player is
-	// on another team leave here too, while a viewer without a team gets the sketch.
-	if (sender == local_player_index) return;
+	// In a live game the sender's own machine does nothing with the command, since the player's
+	// input has already drawn the sketch there. A replay has no such input, so the sketches of the
+	// player whose view is shown are drawn from the film like those of a teammate. A command with
+	// no player is not such a sketch, even when the viewer is no player either.
+	const bool drawn_from_film = game_is_replay() && sender != NONE;
+	if (sender == local_player_index && !drawn_from_film) return;
+	// Viewers whose player is on another team leave here, while a viewer without a team gets the
+	// sketch.
 	if (local_team() != NONE && local_team() != player_team(sender)) return;
 	submit_sketch_points_to_overhead_map(sender, count, reinterpret_cast<const uint8_t *>(points));
 	if (data->flags & _command_sketch_start_flag) push_overhead_map_button(1);
